The ad service tests spell out their run times as bare numbers such as 1.2, 5.2, 6 and 2, which only make sense against a 1 s load and a 5 s video. Anyone who changes either duration must recalculate the runs by hand, and a missed one can leave a check passing without testing anything. The bad-key test also repeats the auto cache and initialize calls that the other tests share. Please make the run times follow from the two durations and have that start-up written once. The checks and the present run lengths must stay the same.

The comment above `Settings` admits the problem: the run times follow from 1 s to load and 5 s to play, and changing one means recalculating the `Run` calls. The dependency exists only in comments. The tests themselves contain 1.2 in four places, 5.2 in one, 6 in a table row, 2 in the bad-key test and 3.0 as the expected `SecondsLeft()`. Nothing ties these numbers to `adLoadSeconds` or `adVideoSeconds`, so a maintainer has to find each one and work out what it was meant to cover.

Some of these would fail loudly, which is annoying but safe. Suppose the video becomes 8 s long. The row "watched to the end" still runs for 6 s, so the video is still playing, "finished 100 coins" and "closed true" are not heard, and the row fails. The early-close row watches for 2 s and expects about 3.0 s left, while the real remainder is about 6. Both failures point at the service although only the test's arithmetic is out of date.

The bad-key test is worse because it can go quiet. It runs for 2 s and expects `isLoaded` to be false. If the load takes 3 s, that check holds for a good key too, because no load can be done after 2 s. The check on the logged error would still do its work, but the one that says nothing loads would prove nothing. With `2 * kLoadSeconds` the run becomes 6 s for a 3 s load, so a service that wrongly accepted the key would have time to show it.

I therefore give the two durations names, `kLoadSeconds` and `kVideoSeconds`, and let `Settings` read them. Two run lengths come from them: `kPastLoad` and `kPastVideo`, each with a margin of 0.2 s. At the present values they are 1.0 + 0.2 = 1.2 and 5.0 + 0.2 = 5.2, which are the lengths the tests use now. The margin is not free to grow: after a video the next load begins, and `AfterAVideoTheNextOneLoads` expects that load to be unfinished when the run past the video ends. The comment on the margin states this limit.

The 6 s in the table becomes `kVideoSeconds + kLoadSeconds`, not `kPastVideo`. The shorter run would probably hear the same events, but it would also leave less time after the video in which a wrong extra event could turn up. I do not want to weaken that row while tidying it, so its run stays at 6 s. The 2 s in the early-close row can remain a plain number, because it is a choice of that scenario and not a consequence of the settings. It only has to be shorter than the video, and the comment on the durations says so.

For that same row the expected remainder no longer needs its own number. It is `kVideoSeconds - c.watchSeconds`, which gives 5.0 - 2 = 3.0 today and 6.0 with an 8 s video. The tolerance of 0.15 stays, since it belongs to the frame length of 0.1 s and not to either duration. The comment that spelled out the subtraction then has nothing left to explain except the tolerance.

The second duplication is the start-up. `Started` switches auto cache on and calls `initialize` with `kKey`, and the bad-key test repeats both calls with `badKey`. That copy matters more than its two lines suggest. The test means something only if the service would have loaded a video with a good key. If the shared start-up gained a step and the copy did not, the missing load might be due to that step, and the test would still pass.

I move the two calls into `StartWithKey`, which takes the service and the key, and use it from `Started` and from the bad-key test. Another option is to give `Started` a key parameter, but the bad-key test also sets the verbose log level before it initializes. `Started` would then need a log level as well, or the level would be set too late to cover whatever `initialize` writes. Passing in an existing service keeps that order: the level first, then auto cache, then `initialize`.

I leave the table in one test. Splitting it into four would remove the negative `watchSeconds` and the `closeEarly` branch, but it is a larger rearrangement that does nothing for the timing problem. I also considered a helper that starts a service and runs it past the load in one step. The listener test registers `second` between those two steps, so it could not use the helper, and a named run length serves all the callers equally well.

No new test is needed, because the existing ones are what this is about. Their expected event lists, ready flags and log checks stay as they are, and with 1.0 and 5.0 in the two constants each run keeps its length. A useful check by hand is to set `kVideoSeconds` to 8 or `kLoadSeconds` to 3 for a moment. The tests should then still hold without any other number being touched.

@@ -33,13 +33,22 @@
 // Has the 48 characters of an application key; the service accepts it, as the loading tests show.
 const std::string kKey(48, 'a');
 
-// The run times in the tests follow from these values: 1 s to load, 5 s to play. Changing one
-// means recalculating the Run calls.
+// The time a load and a video take. The run times in the tests are worked out from these two; the
+// video must only stay longer than the 2 s after which one case closes it.
+constexpr double kLoadSeconds = 1.0;
+constexpr double kVideoSeconds = 5.0;
+
+// Runs that end slightly after a load or a video is over. The margin must stay well below
+// kLoadSeconds, or a run past a video would complete the load that follows it as well.
+constexpr double kMarginSeconds = 0.2;
+constexpr double kPastLoad = kLoadSeconds + kMarginSeconds;
+constexpr double kPastVideo = kVideoSeconds + kMarginSeconds;
+
 sdk::SdkSettings Settings(double fillRate) {
     sdk::SdkSettings s;
     s.adFillRate = fillRate;
-    s.adLoadSeconds = 1.0;
-    s.adVideoSeconds = 5.0;
+    s.adLoadSeconds = kLoadSeconds;
+    s.adVideoSeconds = kVideoSeconds;
     s.adRewardAmount = 100;
     s.adRewardName = "coins";
     return s;
@@ -70,10 +79,14 @@
     }
     // Auto cache is switched on before initialize, so the first video loads by itself once the
     // clock runs; no test here asks for a load.
+    void StartWithKey(sdk::LocalAdService& ads, const std::string& key) {
+        ads.setAutoCache(sdk::AdType::REWARDED_VIDEO, true);
+        ads.initialize(key, sdk::AdType::REWARDED_VIDEO, true);
+    }
+    // A new service, started with the good key.
     sdk::LocalAdService Started(double fillRate) {
         sdk::LocalAdService ads(Settings(fillRate));
-        ads.setAutoCache(sdk::AdType::REWARDED_VIDEO, true);
-        ads.initialize(kKey, sdk::AdType::REWARDED_VIDEO, true);
+        StartWithKey(ads, kKey);
         return ads;
     }
 
@@ -101,7 +114,7 @@
          false},
         {"watched to the end",
          1.0,
-         6,
+         kVideoSeconds + kLoadSeconds,
          false,
          {"loaded", "shown", "finished 100 coins", "closed true"},
          false},
@@ -114,20 +127,18 @@
         listener.heard.clear();
         clock = 0;
         auto ads = Started(c.fillRate);
-        // Slightly longer than the 1 s load, so the outcome, loaded or failed, is known before the
-        // video is asked for.
-        Run(ads, 1.2);
+        // The outcome of the load, loaded or failed, is known before the video is asked for.
+        Run(ads, kPastLoad);
         if (c.watchSeconds >= 0) {
             ads.show(sdk::AdType::REWARDED_VIDEO, "default");
             sdk::FrameLoopQueue::Drain();
-            // Watching for 6 s covers the 5 s video but stops before the next 1 s load is done,
+            // Watching to the end covers the whole video but stops before the next load is done,
             // hence a single loaded and readyAfter false.
             Run(ads, c.watchSeconds);
             if (c.closeEarly) {
                 EXPECT_TRUE(ads.IsShowing()) << c.name;
-                // 5 s of video less 2 s watched leaves 3; the tolerance allows for one frame of
-                // 0.1 s either way.
-                EXPECT_NEAR(ads.SecondsLeft(), 3.0, 0.15) << c.name;
+                // The tolerance allows for one frame of 0.1 s either way.
+                EXPECT_NEAR(ads.SecondsLeft(), kVideoSeconds - c.watchSeconds, 0.15) << c.name;
                 ads.CloseVideo();
                 sdk::FrameLoopQueue::Drain();
             }
@@ -140,13 +151,13 @@
 
 TEST_F(LocalAdServiceTest, AfterAVideoTheNextOneLoads) {
     auto ads = Started(1.0);
-    Run(ads, 1.2);
+    Run(ads, kPastLoad);
     ads.show(sdk::AdType::REWARDED_VIDEO, "placement_game_store");
-    // The video ends within these 5.2 s, but the load that follows has had too little time. The
-    // next 1.2 s complete it.
-    Run(ads, 5.2);
+    // The video ends within this run, but the load that follows has had too little time. The next
+    // run completes it.
+    Run(ads, kPastVideo);
     EXPECT_FALSE(ads.isLoaded(sdk::AdType::REWARDED_VIDEO));
-    Run(ads, 1.2);
+    Run(ads, kPastLoad);
     EXPECT_TRUE(ads.isLoaded(sdk::AdType::REWARDED_VIDEO));
 }
 
@@ -155,9 +166,10 @@
     const std::string badKey = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
     sdk::LocalAdService ads(Settings(1.0));
     ads.setLogLevel(sdk::AdLogLevel::verbose);
-    ads.setAutoCache(sdk::AdType::REWARDED_VIDEO, true);
-    ads.initialize(badKey, sdk::AdType::REWARDED_VIDEO, true);
-    Run(ads, 2);
+    // Started in the same way as with the good key and given the time of two loads, so a video
+    // would be ready if the key were accepted.
+    StartWithKey(ads, badKey);
+    Run(ads, 2 * kLoadSeconds);
     EXPECT_FALSE(ads.isLoaded(sdk::AdType::REWARDED_VIDEO));
     EXPECT_TRUE(engine::Log::Contains("application key", engine::LogLevel::Error));
     // Verbose logging is on, and even so the error may mention the key only in words, not by its
@@ -171,7 +183,7 @@
     // Registered after the service was started but before the load is done: the listener of the
     // moment counts, not the one present at initialize.
     sdk::Ads::setRewardedVideoCallbacks(&second);
-    Run(ads, 1.2);
+    Run(ads, kPastLoad);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(second.heard, std::vector<std::string>{"loaded"});
     {
